A value typed into the ficha's value box cannot be applied or abandoned with a key of the box's own. Intro starts a new line there, so whoever fills in field after field has to leave the text each time.

Please let Ctrl+Intro, from the main keys or the keypad, apply the typed value, and let Esc drop it and show the stored value again. Typing dropped by mistake should come back with redo, and the status line should say which field was dropped. With no value pending, both keys must keep doing what they do today.

The editor already filters events of the value box, but only for one purpose. `eventFilter` looks at `QEvent::ShortcutOverride` on `FValor`, recognises the undo and redo keys, and ignores the event when the box has no typing of its own to undo or redo, so that the menu's shortcut takes it. Everything else goes to `QWidget::eventFilter`, which lets the event through. There is no case for applying or abandoning what has been typed.

The box is a `QPlainTextEdit`, so plain Intro must go on inserting a line break, because a value may have several lines. Ctrl+Intro is the usual alternative for "done with this text", and `QPlainTextEdit` inserts nothing for it. Esc is the usual key for giving up, and the box has no use for it either. Both can be taken without losing any editing function.

A key takes two events in Qt. `ShortcutOverride` comes first and asks whether the focused widget wants the key. If the event is accepted, no shortcut fires and the `KeyPress` follows. I therefore need both: accept the override, then act on the key press. Acting on the override would be wrong, since it is a question and not the key itself. Handling only the key press would let a shortcut of the window on the same key win first.

The condition matters as much as the keys. I take them only when `ValorPendiente()` is true and `FAplicar` is enabled. Otherwise neither event is touched and the existing code runs as before. The window may have its own use for Esc or Ctrl+Intro, and that still has to be checked. Even then, the box would come first only while it holds a value that is not applied, which is when the user means the text.

Applying should do what the button does, so the key calls `AplicarValorClick()`. The button's signal is connected through `FFrontera`, which shows any error in the error box. An event filter is not a slot connected that way, so an exception raised here would go straight into Qt's event delivery. A whole-number field given "abc" can raise a conversion error, so I wrap the call in `FFrontera.Ejecutar`, and the user gets the error box as with the button.

For dropping, `DescartarValorPendiente()` already exists and shows the selected field again. Used alone, it probably refills the box, and setting the text of a `QPlainTextEdit` clears its undo history, so a stray Esc would destroy a long text for good. I prefer to undo the box's own steps until nothing is pending. Those steps stay available to redo, and `RehacerClick` already gives the box's typing priority over the undo stack. If the history runs out while a value is still pending, `DescartarValorPendiente()` finishes the job. The loop always ends, because each pass uses up one undo step.

Take a field that stores "12", where the user types "34" after it so that the box shows "1234". Today Esc reaches the box, which does nothing with it, and "1234" stays pending. With the new code the override is accepted, the key press undoes the typing, the box shows "12" again, and the status line names the field. Redo then brings "1234" back. If the typing was recorded as several undo steps, redo returns it one step at a time, and I say so in the comment beside `FValor->redo()`.

With the same "1234" in the box, Ctrl+Intro today leaves the value pending and the ficha unchanged. With the new code it runs the same action as the button, with the focus still in the text. Pressing it a second time finds nothing pending, so the event passes through as it does now. The Enter key of the keypad needs care, because Qt reports it as `Key_Enter` with `KeypadModifier` set. Comparing the modifiers directly with `ControlModifier` would miss it, so I clear that flag before comparing. Shift+Esc, or Ctrl+Shift+Intro, does not count as either key.

Recognising the key and undoing the typing need only public members of the editor and the box, so both fit as local functions beside `TextoDe`, and the class needs no new member. The field's caption for the status line comes from column 0 of `FFilaMostrada`. I read it before dropping the text, so it cannot depend on what showing the field again does.

A test should type into the box and send Ctrl+Intro with both Enter keys, expecting the ficha to hold the new text. It should send Esc and expect the stored text, nothing pending and an unchanged ficha, then redo and expect the typed text. A refused value with Ctrl+Intro should show one error and stay pending. With nothing pending, an Esc `ShortcutOverride` should not be accepted by the filter.

@@ -1,5 +1,6 @@
 // The editor's changes to the ficha: applying a value, adding and removing
-// rows, each through the undo stack, and showing a change where it happened.
+// rows, each through the undo stack, and showing a change where it happened;
+// and the keys the value box takes for itself.
 #include "comun/Errores.h"
 #include "comun/Texto.h"
 #include "escritorio/dialogos/TextoQt.h"
@@ -50,6 +51,29 @@
         if (AIndice == AAncestro)
             return true;
     return false;
+}
+
+// What a key means to a value box with a value typed and not applied.
+enum class TTeclaValor { tvAplicar, tvDescartar, tvOtra };
+
+TTeclaValor TeclaValorDe(const QKeyEvent& ATecla) {
+    Qt::KeyboardModifiers modificadores = ATecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false); // the keypad's Intro counts too
+    const bool intro = ATecla.key() == Qt::Key_Return || ATecla.key() == Qt::Key_Enter;
+    if (intro && modificadores == Qt::ControlModifier)
+        return TTeclaValor::tvAplicar;
+    if (ATecla.key() == Qt::Key_Escape && modificadores == Qt::NoModifier)
+        return TTeclaValor::tvDescartar;
+    return TTeclaValor::tvOtra;
+}
+
+// Takes the box back to the value it showed, undoing its own typing so that
+// redo can bring it back; what no undo reaches is dropped for good.
+void DescartarEscritura(TEditorFicha& AEditor, QPlainTextEdit& ACaja) {
+    while (AEditor.ValorPendiente() && ACaja.document()->isUndoAvailable())
+        ACaja.undo();
+    if (AEditor.ValorPendiente())
+        AEditor.DescartarValorPendiente();
 }
 
 std::string TextoDe(const QModelIndex& AIndice) {
@@ -337,7 +361,7 @@
 
 void TEditorFicha::RehacerClick() {
     if (EscrituraPorRehacer()) {
-        FValor->redo();
+        FValor->redo(); // one step of typing, undone or dropped with Esc
         return;
     }
     AplicarValorClick();
@@ -350,7 +374,27 @@
 
 // The value box's undo and redo keys stay the box's while it has typing of
 // its own to undo or redo; otherwise they reach the window's "Edición".
+// While a typed value is pending, Ctrl+Intro applies it and Esc drops it;
+// with nothing pending those two keys are left alone.
 bool TEditorFicha::eventFilter(QObject* AObjeto, QEvent* AEvento) {
+    const bool consulta = AEvento->type() == QEvent::ShortcutOverride;
+    if (AObjeto == FValor && (consulta || AEvento->type() == QEvent::KeyPress)) {
+        const TTeclaValor uso = TeclaValorDe(*static_cast<const QKeyEvent*>(AEvento));
+        if (uso != TTeclaValor::tvOtra && FAplicar->isEnabled() && ValorPendiente()) {
+            if (consulta)
+                AEvento->accept(); // no shortcut takes it: its key press comes next
+            else if (uso == TTeclaValor::tvAplicar)
+                FFrontera.Ejecutar([this] { AplicarValorClick(); });
+            else
+                FFrontera.Ejecutar([this] {
+                    const std::string campo =
+                        TextoDe(FFilaMostrada.sibling(FFilaMostrada.row(), 0));
+                    DescartarEscritura(*this, *FValor);
+                    MostrarEstado("Se descartó lo escrito en «" + campo + "».");
+                });
+            return true;
+        }
+    }
     if (AObjeto == FValor && AEvento->type() == QEvent::ShortcutOverride) {
         const auto* tecla = static_cast<const QKeyEvent*>(AEvento);
         const bool deshacer = tecla->matches(QKeySequence::Undo);
